The test file helpers can hide I/O failures. `writeFile` checks the stream while the bytes may still be buffered, so a write that fails when the file is closed goes unnoticed. `readFile` returns an empty vector for a file that exists but cannot be opened, and it does not check whether a read stopped early. A test can then pass, or fail somewhere misleading, on data that is not really there. Both helpers should fail the running test in these cases and name the path. A missing file must still read as empty.

`writeFile` opens an `std::ofstream`, calls `write` and then asserts `out.good()`. At that point the stream may only have copied the bytes into its own buffer. The operating system sees them when the buffer is flushed, and for a small file that happens in the destructor, after the assertion. A destructor has no way to report a failed flush, so the error disappears. The assertion catches a file that cannot be opened and some failures of large writes, but not the failure of a short one.

Take a call that writes 10 bytes to `/dev/full` on Linux, a device that opens normally and rejects all data. Today the 10 bytes go into the buffer, `out.good()` is true, the assertion passes, and the flush fails unseen when `out` is destroyed. If I close the stream explicitly before the check, `close` sets failbit because the flush fails. The assertion then stops the helper with "cannot write all 10 bytes: /dev/full".

I prefer `close` to `flush` here because it covers the flush and also any error that the system reports on closing. The state bits of an earlier failed `write` survive the close, so one assertion after it covers both steps. I also assert `is_open()` right after construction. An open failure is already caught today, but the message is just the path, and a missing folder and a full disk deserve different words.

`readFile` has two gaps. The first is deliberate but too broad: its comment says that a file that cannot be opened reads as empty. That is useful for a missing file, because a test can check that no output was produced. It is wrong for a file that exists but is locked or has no read permission. Suppose such a file holds 5 bytes: today the result is an empty vector, and an expectation that the output is empty passes. With the new check the result is still empty, but the test fails with "cannot open for reading" and the path.

To separate the two cases I look at `std::filesystem::status` after a failed open and accept only `file_type::not_found`. I choose this over `exists` with an error code because `exists` also returns false when the lookup itself fails, for instance inside a folder without search permission. Such a path should not count as missing. A link whose target is gone does count as missing, since `status` follows links, and so it keeps reading as empty.

The second gap is in the read itself. `std::istreambuf_iterator` works directly on the stream buffer, so the state of `in` never learns about an error. Depending on the standard library, a failed read either escapes as an exception that does not name the path, or looks exactly like the end of the file and returns a truncated vector. Reading in blocks with `in.read` goes through the stream, which turns an exception from the buffer into badbit. The loop appends `gcount()` bytes after each call, so the last, shorter block is kept. A file of 100000 bytes takes one block of 65536 and one of 34464, and the second call ends the loop because it reaches the end of the file.

Badbit alone is not enough, because a library that reports a read error as end of file leaves it unset. I therefore take the file's size before reading and also require at least that many bytes. The comparison is deliberately not an equality: a file that grows while it is being read is not a read error. For a folder, `file_size` reports an error and returns the largest `std::uintmax_t`, so the same condition fails without a separate branch.

In `readFile` I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal form can only be used in a function that returns void. The test is marked as failed and the caller receives whatever was read, so its own comparisons may fail as well, but the first message already names the cause. `writeFile` returns void and keeps its fatal assertions. Neither signature changes.

Callers depend on both helpers for real content: the DS tests write generated bytes and parse them back from the path, and the output tests compare `readFile` results with expected bytes. For readable files they get the same bytes as before. What still has to be checked is whether some test deliberately reads a file that exists but cannot be opened and expects it to be empty; that is probably not the case, since such a check would prove nothing. `<iterator>` is no longer needed for the read, while `<istream>` and `<system_error>` are.

A test can pin this down with the failure-catching macros in `gtest/gtest-spi.h`. Passing a folder to `readFile` should give exactly one non-fatal failure, whether or not the platform lets a folder be opened. A missing path should give an empty vector and no failure. A round trip of 0 bytes and one longer than 65536 bytes should return the same data. On Linux, a short write to `/dev/full` should give a fatal failure. A permission test is less dependable, because a privileged user can open the file anyway.

@@ -1,7 +1,7 @@
 /*
  * File helpers for tests: a per-test temporary folder named after the suite and test, source
- * paths, whole-file reads and writes, and DS file bytes built from a header plus fixed-layout
- * records.
+ * paths, whole-file reads and writes that fail the running test when they fall short, and DS
+ * file bytes built from a header plus fixed-layout records.
  */
 #include "tests/support/test_files.h"
 
@@ -10,11 +10,38 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <istream>
+#include <system_error>
 
 #include "scan/ds_file.h"
 
 namespace quorvel::test {
+
+namespace {
+
+constexpr size_t READ_BLOCK_SIZE = 65536;  // bytes that readToEnd asks for at a time
+
+// Whether nothing exists at the path. A path whose lookup fails for another reason, such as a
+// folder without search permission, does not count as missing.
+bool isMissing(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The bytes up to the end of the stream or its first read error. Reading through the stream,
+// not its buffer, turns an error that the buffer throws into badbit.
+std::vector<unsigned char> readToEnd(std::istream& in) {
+  std::vector<unsigned char> bytes;
+  std::vector<char> block(READ_BLOCK_SIZE);
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    // The last block is usually shorter than asked for.
+    bytes.insert(bytes.end(), block.begin(), block.begin() + in.gcount());
+  } while (in.good());
+  return bytes;
+}
+
+}  // namespace
 
 std::string freshTestDir() {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -36,10 +63,14 @@
 
 void writeFile(const std::string& path, std::span<const unsigned char> bytes) {
   std::ofstream out(path, std::ios::binary);
+  // Inside this void helper, ASSERT_TRUE ends it and marks the running test failed.
+  ASSERT_TRUE(out.is_open()) << "cannot open for writing: " << path;
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-  // Inside this void helper, ASSERT_TRUE ends it and marks the running test failed.
-  ASSERT_TRUE(out.good()) << path;
+  // The bytes may stay in the stream's buffer until the close, which sets failbit when they
+  // cannot be written; the destructor would hide that failure.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write all " << bytes.size() << " bytes: " << path;
 }
 
 void writeFile(const std::string& path, std::string_view text) {
@@ -48,8 +79,19 @@
 
 std::vector<unsigned char> readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  // A file that cannot be opened reads as empty.
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in.is_open()) {
+    // A missing file reads as empty; one that exists but cannot be opened fails the test.
+    EXPECT_TRUE(isMissing(path)) << "cannot open for reading: " << path;
+    return {};
+  }
+  // Some libraries report a read error as the end of the file, so the length is checked too.
+  // For a folder file_size returns the largest value, which fails the test as well.
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  std::vector<unsigned char> bytes = readToEnd(in);
+  EXPECT_TRUE(!in.bad() && bytes.size() >= size)
+      << "reading stopped after " << bytes.size() << " bytes: " << path;
+  return bytes;
 }
 
 std::vector<unsigned char> bytesOf(std::string_view text) {
